The window state tests only cover windows that are stored maximised and reopen maximised. They do not notice a window that records the wrong state when it closes. The crawl and grid window tests never read the configuration back, and the main window test finds the same maximised mark it wrote before opening. Please cover what the main, crawl and grid windows store on closing when they stay as they opened, when they are maximised after opening and when they are restored after opening. Also cover a main window closed while minimised, which must leave its stored placement alone.

The three tests share one pattern: write kMaximisedMark into the window's section, open the window, and wait until FillsTheScreen is true. That covers the reading half of the placement well. The writing half, which is what the window leaves behind when it closes, is barely covered, and it depends just as much on a real window manager.

The crawl and grid tests end at the result of OpensMaximised. Nothing reads kCrawlWindowSection or kGridWindowSection after the window has closed. If the crawl window wrote an ordinary rectangle such as 240, 212, 1040, 812 while it was maximised, its test would still pass, and the user would find the window restored at the next start.

The main window test does read its section back, but it compares the result with the value StoreRect put there before the window existed. Suppose closing wrote nothing at all. The file would still hold 1, 1, 1, 1 and the last QVERIFY would pass. So that check catches a wrong value being written, but not a missing write.

What is missing is a case where the state on closing differs from the state on opening. There are two independent yes-or-no facts, whether the window opens maximised and whether it is maximised when it closes, which gives four combinations. I cover all four for each window, because the rule is the same for the three of them and only the section and the way the window is run differ.

Qt Test's data rows suit this. AddStateRows defines two bool columns and four rows, and each window's test gets a small _data function that calls it. The init slot runs before every row, so each row has its own configuration file and workspace, and no row sees what an earlier one stored. Running several windows in a row inside one test function would be shorter, but the later runs would then depend on leftovers from the earlier ones. The row "maximised throughout" is today's case, so nothing that is checked now is lost. The three test functions get new names, because the old ones speak only of reopening maximised.

A window that must open restored needs a stored rectangle to start from. I do not want a usable one, because a sensible position depends on the size of the virtual screen, and a window that wrote nothing would look the same as one that wrote its unchanged rectangle. The placement rules reject anything narrower than 770 or lower than 570 pixels and centre the window instead. A rectangle of 10, 10, 20, 20 therefore makes the window open restored in the middle of the screen, whatever that screen measures.

The same rectangle also reveals a missing write, since no real window is 10 pixels wide. Take the row where the main window opens restored and is then maximised. The section starts as 10, 10, 20, 20 and must end as 1, 1, 1, 1. If closing wrote nothing, the section would still read 10, 10, 20, 20, HoldsState would return false and the test would fail. Today's test cannot tell these two outcomes apart.

For a window that closes restored, I do not want to predict exact coordinates. They depend on the size the window manager grants and on how the frame is counted, and a guess there would make the test fragile. HoldsState therefore asks only for a width greater than that of kTooSmallRect. The mark has width 0 and the starting rectangle has width 10, so both are refused, and any rectangle the window measured for itself is accepted. The check is modest, but it does prove that something new was written and that it is not the mark.

The modal helper has to go through two states instead of one. The timer callback first waits for the opening state, then requests the closing state and returns, so the window manager has at least one interval of 100 ms to act before the next look. Only when the second state is there, or the polls have run out, does it close the window. I set the poll count back to zero between the two states, so that a slow opening does not use up the time for the change. Each state then has up to 100 polls, about ten seconds, and a window that never gets there is still closed, so run returns.

One property of the present callback needs to survive. Once the window is in the wanted state, every further poll calls close again for as long as the window is visible. The grid window loads its crawl result on a worker thread and probably cannot always finish closing at the first request, so a single call could leave the test hanging. The new callback keeps repeating the call in the same way.

ShowAs is called even when the opening and closing states are equal. Asking a visible, maximised window to show maximised changes nothing, and the same goes for a restored one, so a special case would only add a branch. The opening state has already been confirmed by then, so the request cannot hide a window that opened wrongly.

IsShownAs is not equally strong in both directions. For maximised it uses FillsTheScreen, which looks at the state and at the frame against the work area. For restored it asks only that the window is visible and neither maximised nor minimised. Qt may report that as soon as showNormal returns, before the frame has shrunk. That is acceptable here, because the stored value is judged only as a rectangle that is not the mark, and a frame that is still large satisfies that honestly.

Minimising gets a test of its own, for the main window only. The rule is that a minimised window stores nothing, so the expected result is the opposite of the other rows: the section must still equal kTooSmallRect exactly after closing. Had closing written anything, the mark or a measured rectangle, the comparison would fail. I leave the crawl and grid windows out of this, because they are modal dialogs over an owner, and whether a window manager lets such a dialog be minimised is its own decision and not something the program controls.

The main risk lies in the crawl window, since the test now relies on its placement being stored when it closes through the close box. The placement rules name the crawl progress window together with the other two, so I expect this to hold, but it is the first thing to confirm when the tests run under openbox. Everything else stays inside the existing setup: the same refusing port, the same one-page crawl result and the same environment for each test.

@@ -54,29 +54,78 @@
         window.frameGeometry().height() >= available.height();
 }
 
-// Runs a modal window the way the program does, over a shown owner, and tells whether it opened maximised.
-bool OpensMaximised(const std::function<void(QWidget& owner)>& run)
+// Too small to open at, so a window stored with it opens restored in the middle of the screen. No
+// window is that narrow itself, so the rectangle also shows whether closing wrote anything.
+constexpr WindowRect kTooSmallRect{10, 10, 20, 20};
+
+// Maximised as FillsTheScreen has it, or restored: visible and neither maximised nor minimised.
+bool IsShownAs(const QWidget& window, bool maximised)
+{
+    if (maximised)
+        return FillsTheScreen(window);
+    return window.isVisible() && !window.isMaximized() && !window.isMinimized();
+}
+
+// Asks for the state as the title bar's button does; a window already in it stays as it is.
+void ShowAs(QWidget& window, bool maximised)
+{
+    if (maximised)
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+// Whether the section holds what a window closed in that state stores: the mark, or a rectangle
+// that the window measured itself (the mark and kTooSmallRect are both too narrow for one).
+bool HoldsState(const std::filesystem::path& configFile, std::u16string_view section, bool maximised)
+{
+    const WindowRect stored = StoredRect(configFile, section);
+    return maximised ? stored == kMaximisedMark : stored.Width() > kTooSmallRect.Width();
+}
+
+// The rows of every window's test: the state it opens in and the state it is in when it closes.
+void AddStateRows()
+{
+    QTest::addColumn<bool>("opensMaximised");
+    QTest::addColumn<bool>("closesMaximised");
+    QTest::newRow("maximised throughout") << true << true;
+    QTest::newRow("restored after opening") << true << false;
+    QTest::newRow("maximised after opening") << false << true;
+    QTest::newRow("restored throughout") << false << false;
+}
+
+// Runs a modal window the way the program does, over a shown owner, and tells whether it opened in
+// the first state and then reached the second one, in which it is closed.
+bool OpensAndCloses(bool opensMaximised, bool closesMaximised, const std::function<void(QWidget& owner)>& run)
 {
     // run blocks in the program's modal loop, so a timer inside that loop checks the window every
-    // 100 ms. It closes the window once it is maximised, or after 100 polls of a visible window
-    // (about ten seconds), so run returns either way.
+    // 100 ms. It closes the window once it has reached the second state, or after 100 polls of a
+    // visible window (about ten seconds) spent waiting for either state, so run returns either way.
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
-    bool maximised = false;
+    bool opened = false;
+    bool reached = false;
     int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr || !window->isVisible())
             return;
-        maximised = FillsTheScreen(*window);
-        if (maximised || ++polls == 100)
+        if (!opened && IsShownAs(*window, opensMaximised)) {
+            // The window manager gets until the next poll, at least, to apply the second state.
+            opened = true;
+            polls = 0;
+            ShowAs(*window, closesMaximised);
+            return;
+        }
+        reached = opened && IsShownAs(*window, closesMaximised);
+        if (reached || ++polls == 100)
             window->close();
     });
     poll.start(100);
     run(owner);
-    return maximised;
+    return reached;
 }
 
 }  // namespace
@@ -89,40 +138,69 @@
     void init() { environment_ = std::make_unique<DesktopTestEnvironment>(); }
     void cleanup() { environment_.reset(); }
 
-    void mainWindowStoredMaximisedReopensMaximised()
-    {
-        const std::filesystem::path config = environment_->Application().paths.configFile;
-        StoreRect(config, kMainWindowSection, kMaximisedMark);
+    void mainWindowStoresTheStateItClosesIn_data() { AddStateRows(); }
+    void mainWindowStoresTheStateItClosesIn()
+    {
+        QFETCH(bool, opensMaximised);
+        QFETCH(bool, closesMaximised);
+        const std::filesystem::path config = environment_->Application().paths.configFile;
+        StoreRect(config, kMainWindowSection, opensMaximised ? kMaximisedMark : kTooSmallRect);
         {
             CMainDlg window;
             QVERIFY(window.Open({std::filesystem::path(CORVANE_SOURCE_DIR), environment_->Workspace().Path()}).proceed);
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // Polled for up to ten seconds, because the window manager applies the maximised state
             // after the window shows.
-            QTRY_VERIFY_WITH_TIMEOUT(FillsTheScreen(window), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(IsShownAs(window, opensMaximised), 10000);
+            ShowAs(window, closesMaximised);
+            QTRY_VERIFY_WITH_TIMEOUT(IsShownAs(window, closesMaximised), 10000);
             // Closed and destroyed inside the block, so whatever it writes on closing or
             // destruction is in the file before it is read back.
             window.close();
         }
-        QVERIFY(StoredRect(config, kMainWindowSection) == kMaximisedMark);
-    }
-
-    void crawlWindowStoredMaximisedReopensMaximised()
-    {
-        const std::filesystem::path config = environment_->Application().paths.configFile;
-        StoreRect(config, kCrawlWindowSection, kMaximisedMark);
+        QVERIFY(HoldsState(config, kMainWindowSection, closesMaximised));
+    }
+
+    void mainWindowClosedMinimisedStoresNothing()
+    {
+        const std::filesystem::path config = environment_->Application().paths.configFile;
+        StoreRect(config, kMainWindowSection, kTooSmallRect);
+        {
+            CMainDlg window;
+            QVERIFY(window.Open({std::filesystem::path(CORVANE_SOURCE_DIR), environment_->Workspace().Path()}).proceed);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.showMinimized();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 10000);
+            window.close();
+        }
+        // Anything written on closing would have replaced the rectangle.
+        QVERIFY(StoredRect(config, kMainWindowSection) == kTooSmallRect);
+    }
+
+    void crawlWindowStoresTheStateItClosesIn_data() { AddStateRows(); }
+    void crawlWindowStoresTheStateItClosesIn()
+    {
+        QFETCH(bool, opensMaximised);
+        QFETCH(bool, closesMaximised);
+        const std::filesystem::path config = environment_->Application().paths.configFile;
+        StoreRect(config, kCrawlWindowSection, opensMaximised ? kMaximisedMark : kTooSmallRect);
         WebsiteSettings website;
         QVERIFY(CreateNew(website, environment_->Application().paths.workspaceFolder));
         // The refusing port: the crawl window only has to open, not to reach anything.
         website.URI = u"http://127.0.0.1:9/";
         QVERIFY(Save(website));
-        QVERIFY(OpensMaximised([&](QWidget& owner) { CWorkDlg::Run(&owner, website, environment_->Application()); }));
-    }
-
-    void gridWindowStoredMaximisedReopensMaximised()
-    {
-        const std::filesystem::path config = environment_->Application().paths.configFile;
-        StoreRect(config, kGridWindowSection, kMaximisedMark);
+        QVERIFY(OpensAndCloses(opensMaximised, closesMaximised,
+            [&](QWidget& owner) { CWorkDlg::Run(&owner, website, environment_->Application()); }));
+        QVERIFY(HoldsState(config, kCrawlWindowSection, closesMaximised));
+    }
+
+    void gridWindowStoresTheStateItClosesIn_data() { AddStateRows(); }
+    void gridWindowStoresTheStateItClosesIn()
+    {
+        QFETCH(bool, opensMaximised);
+        QFETCH(bool, closesMaximised);
+        const std::filesystem::path config = environment_->Application().paths.configFile;
+        StoreRect(config, kGridWindowSection, opensMaximised ? kMaximisedMark : kTooSmallRect);
         WebsiteSettings website;
         website.projectFilePath = TextFromPath(environment_->Workspace() / "example.kvel");
         website.URI = u"https://example.test/";
@@ -136,8 +214,9 @@
         QVERIFY(SaveCrawlResult(table, website, false));
         // Cleared after saving, so the table handed to the grid starts empty.
         table.Clear();
-        QVERIFY(OpensMaximised(
+        QVERIFY(OpensAndCloses(opensMaximised, closesMaximised,
             [&](QWidget& owner) { CGridDlg::Run(&owner, website, environment_->Application(), table); }));
+        QVERIFY(HoldsState(config, kGridWindowSection, closesMaximised));
     }
 
 private:
